The hand-calculated column cases exercise the effective-length factor ψ only at 1, apart from one row at 0, and the independent check of a designed plane assumes ψ = 1. A design that used the member length L where the codes want l0 = ψ·L would therefore go unnoticed, although real columns are often designed with ψ such as 0.5, 0.7 or 2. Please cover factors other than 1 for both codes: large and small eccentricity, the axial-load rules, failure at the critical force, the TCVN 356-2005 short-column limit, and the weak axis of a narrow TCVN 356-2005 section.

The header of the formulas defines Psi as the effective-length factor with l0 = ψ·L, and buckling depends on l0, not on L. The tests should therefore be able to tell the two apart. Near the end of the TCVN 356-2005 table, the critical-force row and the zero-force row use ψ = 1, and the only other value there is ψ = 0, which ends in minimum steel. With ψ = 1 the product equals L, so those rows cannot show whether the factor was applied.

The independent check has the same limit built in. The comment above `criticalForce` says "ψ = 1, so l0 = L", the function sets l0 to `p.L`, and `planeInput` passes the literal 1 as the factor. `Plane` has no member for ψ at all. Even if I wanted to verify a cantilever with that check, I could not describe one to it.

The critical force has 1/l0² in front of its bracket, as the comment states for TCVN 356-2005, so the error from confusing the lengths is large. Take a plane with L = 2 and ψ = 2. Under the present lines `criticalForce` works with l0 = 2, while the codes want 4, so the 1/l0² factor comes out four times too large. For L = 8 and ψ = 0.5 it works with 8 instead of 4, and the same factor is four times too small. With `p.psi * p.L` both give 4.

I give `Plane` a `psi` member, last in the struct and defaulting to 1.0. Braced initialisers that list only the nine earlier values stay valid and keep their meaning, because 1.0 · L is exactly L. `criticalForce` then uses the product, `planeInput` forwards `p.psi`, and the comment states l0 = ψ·L. The alternative is to hand the check an already multiplied length, but then the code under test would still receive a factor of 1, and the multiplication I want to pin down would be done by the test.

For the two design routines the tables are the natural place, since a row already carries ψ as its first number. I do not need new hand calculations: a member with the same l0 and the same accidental eccentricity must get the same steel. So I take known results and split l0 differently. L = 8 with ψ = 0.5 and L = 2 with ψ = 2 both have l0 = 4.

As a concrete case, the TCVN 356-2005 section 0.3 × 0.4 with N = 50 and M = 10 has l0/h = 10 when L = 8 and ψ = 0.5, and the row expects 6.3909258e-4 m² per face with η = 1.100280. A routine that took L alone would see l0/h = 20, magnify the eccentricity more and return more steel. With L = 2 and ψ = 2 the same mistake goes the other way, to l0/h = 5 and too little steel. Having both directions means that neither an overestimate nor an underestimate passes.

The accidental eccentricity needs care. In TCVN 356-2005 it depends on L/600 as well as on h/30, with a least value of 2 cm. Whether the routine means the member length or l0 in that term does not follow from these lines, so I should not let a result rest on it. The rows keep L at 8 m or less, where L/600 is at most 0.01333. The longest member in the new plane test is 7.2/0.7, about 10.29 m, which gives 0.0171. The 2 cm therefore governs on either reading.

Other parts of the codes also use l0, and each deserves a row. The short-column limit is l0/h ≤ 4: with h = 0.4, L = 3 and ψ = 0.5 the ratio is 3.75, so η is 1, whereas L/h would be 7.5 and would trigger magnification. The TCVN 356-2005 table for accidental eccentricity is read by l0/h, so a 0.6 × 0.6 member with L = 8 and ψ = 0.75 should be read at 10. The TCVN 5574-91 buckling rule gets a 0.4 × 0.4 member with L = 4 and ψ = 2, which means λ = 20.

Failure is covered as well. The present row for a 0.3 × 0.3 section with L = 12 fails because its critical force of 41.06 T is below N = 150. With L = 6 and ψ = 2 the effective length is again 12, so both tables now expect "P/H" with zero areas for that member.

The tables compare complete results, but they do not run the general method on its own. So I add a parameterised test on `compressionPlane` with six planes, three for each code, covering large eccentricity, small eccentricity and a slender member with strong amplification. Each plane is first designed with ψ = 1 at its l0. It is then designed with ψ = 0.7, 0.8 and 2 at L = l0/ψ, and the area and η have to agree with the first design.

Agreement alone would not catch a factor that both designs mishandle alike, so the same test also asks `holds`, which now knows ψ. The returned area must hold the plane, and 0.01 % less must not. This second condition makes the check sharp, because an area that is too large fails it. It also restricts which planes I can use: minimum steel must not govern, or the smaller area would hold too. The chosen planes all need more than the least steel.

Dividing by 0.7 and multiplying back can change the last bit of l0, so exact equality would be the wrong demand. I allow ten times `kSearchPrecision` on the area, the same allowance that the length sweep just above uses across l0/b = 20, where it compares lengths much further apart than a rounding error. For η I use `kCompressionEtaTolerance`, which matches the six decimals quoted in the tables.

One path still remains. The header says that a section with b < h is also designed about its weak axis, and that design has to use the factor too. A 0.2 × 0.4 column with N = 50.9, L = 9 and ψ = 0.8 has l0 = 7.2, so l0/b = 36 and the weak axis governs. The new test calls the TCVN 356-2005 routine directly and checks the returned area against the weak plane with `holds`, again from both sides. If the factor were dropped for that plane, the routine would use l0 = 9, where N is above the critical force even with the steel of μmax, and return "P/H" with zero areas, which fails the first check.

No expected value that exists today changes, and no tolerance is loosened. The routines already take Psi and `CompressionInput` already has a `psi` field, so nothing outside the tests has to move. I expect the new cases to pass because they restate known designs at equal l0. If one fails, the place to look is where the design code uses L instead of ψ·L.

@@ -113,6 +113,23 @@
      "Đạt"},
     // N above the critical force: b = h = 0.3, L = 12 (l0/h = 40): Ncr = 41.06 < N = 150 → "P/H", areas 0.
     {"NAboveCriticalForceFails", 1, 0.3, 0.3, 12.0, 0.04, 0.04, 0, 0, 150, 5, 0.0, 0.0, 0.0, "P/H"},
+    // Factors other than 1: buckling goes by l0 = ψ·L. L = 8 with ψ = 0.5 and L = 2 with ψ = 2 have the l0 = 4 of the
+    // slender cases above, and the same steel; ea stays at its least 2 cm (L/600 ≤ 0.01333).
+    {"HalfFactorLargeEccentricity", 0.5, 0.3, 0.4, 8.0, 0.04, 0.04, 30, 5, 50, 10, 6.3909258e-4, 5.917524e-3, 1.100280,
+     "Đạt"},
+    {"DoubleFactorLargeEccentricity", 2, 0.3, 0.4, 2.0, 0.04, 0.04, 30, 5, 50, 10, 6.3909258e-4, 5.917524e-3, 1.100280,
+     "Đạt"},
+    {"HalfFactorSmallEccentricity", 0.5, 0.3, 0.4, 8.0, 0.04, 0.04, 100, 2, 150, 5, 1.3062216e-3, 0.01209464, 1.195604,
+     "Đạt"},
+    {"DoubleFactorSmallEccentricity", 2, 0.3, 0.4, 2.0, 0.04, 0.04, 100, 2, 150, 5, 1.3062216e-3, 0.01209464, 1.195604,
+     "Đạt"},
+    // L/h = 7.5 but l0/h = 3.75 ≤ 4: η = 1, the steel of the short column.
+    {"HalfFactorShortColumn", 0.5, 0.3, 0.4, 3.0, 0.04, 0.04, 0, 0, 50, 10, 5.159808e-4, 4.777600e-3, 1.0, "Đạt"},
+    // The tables of §6.2.2.16 are read at l0/h = 0.75·8/0.6 = 10.
+    {"FactorInAccidentalEccentricityTable", 0.75, 0.6, 0.6, 8.0, 0.04, 0.04, 800, 0, 800, 0, 8.4801587e-3, 0.02523857,
+     1.197448, "Đạt"},
+    // L = 6 with ψ = 2 is the l0 = 12 that fails above.
+    {"DoubleFactorFails", 2, 0.3, 0.3, 6.0, 0.04, 0.04, 0, 0, 150, 5, 0.0, 0.0, 0.0, "P/H"},
     // N = 0 gives the minimum areas, ratios μmin and "C.T"; η is not written (stays at the caller's −1).
     {"ZeroAxialForce", 1, 0.3, 0.4, 4.0, 0.04, 0.04, 0, 0, 0, 10, 5.4e-5, 0.0005, -1.0, "C.T"},
     // ψ = 0 likewise.
@@ -145,6 +162,19 @@
     // x = 0.31320: Fa = 1.776169e-3, μ = 0.01644601 (the former empirical depth gave 1.781725e-3).
     {"SlenderSmallEccentricity", 1, 0.3, 0.4, 4.0, 0.04, 0.04, 100, 2, 150, 5, 1.7761694e-3, 0.01644601, 1.139347,
      "Đạt"},
+    // Factors other than 1: the two slender cases again with l0 = ψ·L = 4.
+    {"HalfFactorLargeEccentricity", 0.5, 0.3, 0.4, 8.0, 0.04, 0.04, 30, 5, 50, 10, 7.4940969e-4, 6.938979e-3, 1.098644,
+     "Đạt"},
+    {"DoubleFactorLargeEccentricity", 2, 0.3, 0.4, 2.0, 0.04, 0.04, 30, 5, 50, 10, 7.4940969e-4, 6.938979e-3, 1.098644,
+     "Đạt"},
+    {"HalfFactorSmallEccentricity", 0.5, 0.3, 0.4, 8.0, 0.04, 0.04, 100, 2, 150, 5, 1.7761694e-3, 0.01644601, 1.139347,
+     "Đạt"},
+    {"DoubleFactorSmallEccentricity", 2, 0.3, 0.4, 2.0, 0.04, 0.04, 100, 2, 150, 5, 1.7761694e-3, 0.01644601, 1.139347,
+     "Đạt"},
+    // The φ rule takes λ = 2·4/0.4 = 20.
+    {"DoubleFactorInBucklingRule", 2, 0.4, 0.4, 4.0, 0.03, 0.03, 0, 0, 200, 0, 1.8987745e-3, 0.01282956, 1.485757,
+     "Đạt"},
+    {"DoubleFactorFails", 2, 0.3, 0.3, 6.0, 0.04, 0.04, 0, 0, 150, 5, 0.0, 0.0, 0.0, "P/H"},
     {"NAboveCriticalForceFails", 1, 0.3, 0.3, 12.0, 0.04, 0.04, 0, 0, 150, 5, 0.0, 0.0, 0.0, "P/H"},
     {"ZeroAxialForce", 1, 0.3, 0.4, 4.0, 0.04, 0.04, 0, 0, 0, 10, 5.4e-5, 0.0005, -1.0, "C.T"},
 };
@@ -406,6 +436,7 @@
     const Code* code;
     double b, h, L, a; // m
     double Nl, Ml, N, M;
+    double psi = 1.0; // effective-length factor, l0 = ψ·L
 };
 
 // The eccentricity with its accidental part, m: TCVN 356-2005 §4.2.12 ea = max(h/30, L/600), TCVN 5574-91
@@ -415,7 +446,7 @@
     return p.M / p.N + std::max(ea, 0.02);
 }
 
-// Critical force (T) of the plane with the area Fa of each face (ψ = 1, so l0 = L), by the code's formula:
+// Critical force (T) of the plane with the area Fa of each face (l0 = ψ·L), by the code's formula:
 //   TCVN 356-2005 §6.2.2.15: Ncr = 6.4·Eb/l0²·[I/φl·(0.11/(0.1 + δe) + 0.1) + (Es/Eb)·Is], φl = 1 + M1l/M1
 //   (moments about the far steel, 1 … 2), δe = e0/h ≥ 0.5 − 0.01·l0/h − 0.01·Rb (MPa); infinite (no
 //   buckling) for l0/h ≤ 4;
@@ -423,7 +454,7 @@
 //   0.122 above 5·h), Kdh = 1 + (Mdh + Ndh·h/2)/(M + N·h/2) ≥ 1;
 // with I = b·h³/12 and the steel's Is = 2·μ·b·h0·(h/2 − a)², μ = Fa/(b·h).
 double criticalForce(const Plane& p, double Fa) {
-    const double l0 = p.L, e0 = designEccentricity(p);
+    const double l0 = p.psi * p.L, e0 = designEccentricity(p);
     const double I = p.b * p.h * p.h * p.h / 12.0;
     const double Is = 2.0 * Fa / (p.b * p.h) * p.b * (p.h - p.a) * (p.h / 2.0 - p.a) * (p.h / 2.0 - p.a);
     const double Eb = p.code->Eb;
@@ -459,7 +490,7 @@
             p.code->Rb,
             p.code->Eb,
             p.code->xiR,
-            1,
+            p.psi,
             p.b,
             p.h,
             p.L,
@@ -663,4 +694,64 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCodes, ColumnLengthSweep, ::testing::ValuesIn(kSweeps), sweepName);
 
+struct LengthFactorCase {
+    const char* name;
+    Plane plane; // with ψ = 1, so that its L is l0
+};
+
+void PrintTo(const LengthFactorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Planes that need more than the least steel. With the factors below L stays under 12 m, so the accidental
+// eccentricity is 2 cm whatever the factor.
+const LengthFactorCase kLengthFactorCases[] = {
+    {"LargeEccentricity356", {&kTcvn356, 0.3, 0.4, 4.0, 0.04, 30, 5, 50, 10}},
+    {"SmallEccentricity356", {&kTcvn356, 0.3, 0.4, 4.0, 0.04, 100, 2, 150, 5}},
+    {"LargeAmplification356", {&kTcvn356, 0.2, 0.4, 7.2, 0.04, 50.9, 0.99, 50.9, 0.99}},
+    {"LargeEccentricity5574", {&kTcvn5574, 0.3, 0.4, 4.0, 0.04, 30, 5, 50, 10}},
+    {"SmallEccentricity5574", {&kTcvn5574, 0.3, 0.4, 4.0, 0.04, 100, 2, 150, 5}},
+    {"LargeAmplification5574", {&kTcvn5574, 0.3, 0.3, 6.0, 0.04, 120, 0, 120, 0}},
+};
+
+class ColumnEffectiveLength : public ::testing::TestWithParam<LengthFactorCase> {};
+
+// Members of the same l0 = ψ·L get the same area and η, and that area is the least that holds the plane.
+TEST_P(ColumnEffectiveLength, PlaneGoesByTheProductOfFactorAndLength) {
+    const Plane& reference = GetParam().plane;
+    const double aMin = kMuMin * reference.b * (reference.h - reference.a);
+    const auto expected = compressionPlane(planeInput(reference), aMin);
+    ASSERT_TRUE(expected);
+    for (const double psi : {0.7, 0.8, 2.0}) {
+        Plane p = reference;
+        p.psi = psi;
+        p.L = reference.L / psi;
+        const auto plane = compressionPlane(planeInput(p), aMin);
+        ASSERT_TRUE(plane) << "psi = " << psi;
+        EXPECT_NEAR(plane->Fa, expected->Fa, 10.0 * kSearchPrecision) << "psi = " << psi;
+        EXPECT_NEAR(plane->eta, expected->eta, kCompressionEtaTolerance) << "psi = " << psi;
+        EXPECT_TRUE(holds(p, plane->Fa)) << "psi = " << psi;
+        EXPECT_FALSE(holds(p, plane->Fa * (1.0 - 1e-4))) << "psi = " << psi;
+    }
+}
+
+std::string lengthFactorName(const ::testing::TestParamInfo<LengthFactorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, ColumnEffectiveLength, ::testing::ValuesIn(kLengthFactorCases), lengthFactorName);
+
+// The weak axis takes the factor too: 0.2 × 0.4, L = 9, ψ = 0.8 has l0/b = 36, where that axis governs.
+TEST(ColumnWeakAxis, GoesByTheEffectiveLength) {
+    const Plane weak{&kTcvn356, 0.4, 0.2, 9.0, 0.04, 50.9, 0.0, 50.9, 0.0, 0.8};
+    double Fa1 = -1, Fa2 = -1, Muy1 = -1, Muy2 = -1, Eta = -1;
+    std::string remark;
+    ThepCotCNNenDX356(kRs, kEs, kTcvn356.Rb, 90, kTcvn356.Eb, kTcvn356.xiR, weak.psi, weak.h, weak.b, weak.L, weak.a,
+                      weak.a, weak.Nl, 0.99, weak.N, 0.99, kMuMin, kMuMax, Fa1, Fa2, Muy1, Muy2, Eta, remark);
+    EXPECT_EQ(remark, "Đạt");
+    EXPECT_EQ(Fa1, Fa2);
+    EXPECT_TRUE(holds(weak, Fa1));
+    EXPECT_FALSE(holds(weak, Fa1 * (1.0 - 1e-4)));
+}
+
 } // namespace
